Several checks in the RecordValues test for values that were not provided cannot fail when RecordJson drops the data. A DC voltage of 0.0 passes if "v" is missing. The second AC channel's absent "f" passes without that channel. The null in analog_user, the battery entries cut off by their counts and the marked rectifier values pass when their array or list is missing. Make these checks tell a value left out on purpose from data that is not there at all, because these rules decide what the outputs show. Keep the existing expectations.

The RecordValues test describes absence: which fields are left out, which array entries are null, and which zero is a real reading. The trouble is how Json::Value reports something that does not exist. Its operator[] answers a missing member or position with null. Null satisfies isNull(), has no members, and converts to 0 through asDouble(). A check for absence or for zero can therefore pass because the surrounding data is missing, which is a different result from the one the test means to confirm.

The clearest case is the DC voltage. The image comes from DcImage(21, 0.0f, 0.0f), and the test expects v["v"].asDouble() to equal 0.0. If RecordJson took four zero bytes as not provided and left "v" out, v["v"] would be null, asDouble() would return 0.0, and the check would still pass. The rule it is there to protect, that a zero is an ordinary reading, is the one it cannot see broken.

The other checks share this weakness. v["channels"][1].isMember("f") is false when there is no second channel. v["channels"][0]["analog_user"][2].isNull() is true when analog_user is missing or ends after two entries. v["n_values"][0].isNull() is true when n_values never reaches the JSON. The module_value check is also satisfied if "modules" is missing, because a null element has no members.

The fix is to pair each absence with something that must be present. For named values I want one small helper, HasNumber, which requires both isMember and isNumeric. The DC voltage then needs two facts: "v" exists as a number, and it equals 0.0. Keeping the equality next to the presence check means a wrong number still fails as it does today. The comment about four zero bytes moves to this check, since it currently stands above the wrong-length case, where it explains nothing.

For the AC image I require "channels" to hold exactly two entries before looking inside the second one. I also read "a" from that second channel and expect 230, so an empty object in the right position does not count either. At the top level, "ic" should still read 5, which shows that only the marked phase "ib" is dropped and not the currents after it.

For analog_user I check that the array extends past index 3 and that entries 1 and 3 are numbers on either side of the null at index 2. Those neighbours hold zeros in the image, and the field table uses the -0.1 fill for this field, so zeros count as provided. I do not pin the full length, because the point is that positions are kept around a gap, and the neighbours show that directly.

The battery arrays need a different kind of control. With dc_m = 2 and dc_n = 7, m_values[2] and n_values[0] should be null, but the JSON alone does not show whether the count hid them or whether they were lost. Decoding the same bytes again with both counts set to 3 settles it: m_values[2] must read 9.0 and n_values[0] must read -12.5. Since only the count bytes differ between the two images, the counts are the cause. I also add m_values[1] as 3.0, the last entry that a count of 2 admits, which fixes the boundary from the inside.

I considered asserting the length of m_values and n_values instead. RecordJson's contract says that null keeps the positions inside an array, but whether an array cut short by its count is padded to capacity is something I would have to check. Either shape reads as null at the entries in question, so the second decode proves the rule without making the test depend on that choice.

The rectifier image works the same way. Before the markers are written, group_value and module_value are zero bytes, and the marker rule covers four equal bytes that are not zero, so both must appear as numbers. That first decode proves that the two names and the "modules" list are the right places to look. After kMarker is written, group_value must be gone, "modules" must still hold its one entry, and that entry must lack module_value. The number of modules is asserted both times, so a list that disappears along with the marker also fails.

Today one variable v receives the AC, DC and rectifier results in turn. That makes the later checks depend on RecordJson clearing its output, and the non-const operator[] used for reading can itself insert null members. I give each decoded DC and rectifier image its own Json::Value, so a member found there can only come from that image. The wrong-length call keeps using v, because only its return value is checked.

Take the zero voltage through both versions. If "v" were omitted, the present line compares 0.0 with 0.0 and passes, while HasNumber returns false and the new check fails. With "v" present as 0.0, both pass. For the batteries, suppose n_values were never written to the JSON. Today n_values[0] is null and the test passes. With the second decode, asFloat() on the missing entry gives 0, which does not match -12.5, so the test fails.

Only the test changes, and no expectation is relaxed. Each current check stays with the same expected value, and the DC and rectifier ones simply read from their own result. The size checks use ASSERT_EQ and ASSERT_GT, because indexing a list of the wrong length afterwards would only produce misleading follow-up failures. Apart from the added decode calls, which use ASSERT_TRUE, the remaining additions use EXPECT, so one broken rule does not hide the state of the others.

@@ -35,6 +35,13 @@
     for (const auto& [name, value] : pairs) v[name] = value;
     return v;
 }
+
+// Whether `record` holds a number under `name`. Json::Value answers a missing member or position
+// with null, which passes isNull(), has no members and reads as 0, so a check for one of those
+// says little unless something next to it is known to be there.
+bool HasNumber(const Json::Value& record, const char* name) {
+    return record.isMember(name) && record[name].isNumeric();
+}
 }  // namespace
 
 TEST(RecordValues, NotProvidedValuesAreLeftOutWithUnitsBeside) {
@@ -53,17 +60,26 @@
     ASSERT_TRUE(site::RecordJson(*site::LayoutOf(5175), image.data(), image.size(), v));
     EXPECT_FLOAT_EQ(5.0f, v["ia"].asFloat());
     EXPECT_FALSE(v.isMember("ib"));
+    EXPECT_FLOAT_EQ(5.0f, v["ic"].asFloat());  // only the marked phase is left out
+    // A channel that is not there has no "f" either, so both must be there first.
+    ASSERT_EQ(2u, v["channels"].size());
     EXPECT_TRUE(v["channels"][0].isMember("f"));
     // The channel holding the parser's fill loses its "f" key altogether, while the first channel
     // keeps its own.
     EXPECT_FALSE(v["channels"][1].isMember("f"));
-    EXPECT_TRUE(v["channels"][0]["analog_user"][2].isNull());  // positions kept in arrays
+    EXPECT_FLOAT_EQ(230.0f, v["channels"][1]["a"].asFloat());  // the channel keeps its other values
+    // The null stands between two provided zeros: the array neither ends there nor closes the gap.
+    const Json::Value& analog = v["channels"][0]["analog_user"];
+    ASSERT_GT(analog.size(), 3u);
+    EXPECT_TRUE(analog[1].isNumeric());
+    EXPECT_TRUE(analog[2].isNull());  // positions kept in arrays
+    EXPECT_TRUE(analog[3].isNumeric());
     // Units sit in one "units" object keyed by field name, beside the values rather than inside
     // them.
     EXPECT_EQ("V", v["units"]["a"].asString());
     EXPECT_EQ("Hz", v["units"]["f"].asString());
     EXPECT_EQ("A", v["units"]["ia"].asString());
-    // Four zero bytes are an ordinary 0.0, and an image of the wrong length yields nothing.
+    // An image of the wrong length yields nothing.
     image.resize(image.size() - 1);
     // An image one byte shorter than the layout expects makes RecordJson return false.
     EXPECT_FALSE(site::RecordJson(*site::LayoutOf(5175), image.data(), image.size(), v));
@@ -78,11 +94,23 @@
     // even n_values[0] is null.
     dc[offsetof(tele_c_trm27k_dc, dc_m)] = 2;
     dc[offsetof(tele_c_trm27k_dc, dc_n)] = 7;
-    ASSERT_TRUE(site::RecordJson(*site::LayoutOf(5176), dc.data(), dc.size(), v));
-    EXPECT_EQ(0.0, v["v"].asDouble());
-    EXPECT_FLOAT_EQ(-12.5f, v["m_values"][0].asFloat());
-    EXPECT_TRUE(v["m_values"][2].isNull());
-    EXPECT_TRUE(v["n_values"][0].isNull());
+    Json::Value cut;
+    ASSERT_TRUE(site::RecordJson(*site::LayoutOf(5176), dc.data(), dc.size(), cut));
+    // Four zero bytes are an ordinary 0.0. The member itself must be there, since a missing one
+    // reads as 0 too.
+    EXPECT_TRUE(HasNumber(cut, "v"));
+    EXPECT_EQ(0.0, cut["v"].asDouble());
+    EXPECT_FLOAT_EQ(-12.5f, cut["m_values"][0].asFloat());
+    EXPECT_FLOAT_EQ(3.0f, cut["m_values"][1].asFloat());
+    EXPECT_TRUE(cut["m_values"][2].isNull());
+    EXPECT_TRUE(cut["n_values"][0].isNull());
+    // With counts that take them in, the same bytes show: the counts alone hid them above.
+    dc[offsetof(tele_c_trm27k_dc, dc_m)] = 3;
+    dc[offsetof(tele_c_trm27k_dc, dc_n)] = 3;
+    Json::Value counted;
+    ASSERT_TRUE(site::RecordJson(*site::LayoutOf(5176), dc.data(), dc.size(), counted));
+    EXPECT_FLOAT_EQ(9.0f, counted["m_values"][2].asFloat());
+    EXPECT_FLOAT_EQ(-12.5f, counted["n_values"][0].asFloat());
     // The rectifier group and module values keep the marker as received.
     tele_c_trm27k_rc rc{};
     rc.channel_count = 1;
@@ -90,11 +118,21 @@
     // The header is copied in so the image carries channel_count = 1 and RecordJson reads one
     // module record.
     std::memcpy(rcImage.data(), &rc, sizeof rc);
+    // Both values are still zero bytes here, which are readings, so both show; this proves the
+    // names and the list that the checks for the marker look at.
+    Json::Value zeros;
+    ASSERT_TRUE(site::RecordJson(*site::LayoutOf(5177), rcImage.data(), rcImage.size(), zeros));
+    EXPECT_TRUE(HasNumber(zeros, "group_value"));
+    ASSERT_EQ(1u, zeros["modules"].size());
+    EXPECT_TRUE(HasNumber(zeros["modules"][0], "module_value"));
+    // With the marker in their place both are left out, and the module itself stays.
     Put(rcImage, offsetof(tele_c_trm27k_rc, group_value), kMarker);
     Put(rcImage, sizeof rc + offsetof(tele_c_trm27k_rc_channel, module_value), kMarker);
-    ASSERT_TRUE(site::RecordJson(*site::LayoutOf(5177), rcImage.data(), rcImage.size(), v));
-    EXPECT_FALSE(v.isMember("group_value"));
-    EXPECT_FALSE(v["modules"][0].isMember("module_value"));
+    Json::Value marked;
+    ASSERT_TRUE(site::RecordJson(*site::LayoutOf(5177), rcImage.data(), rcImage.size(), marked));
+    EXPECT_FALSE(marked.isMember("group_value"));
+    ASSERT_EQ(1u, marked["modules"].size());
+    EXPECT_FALSE(marked["modules"][0].isMember("module_value"));
 }
 
 TEST(SiteModel, ChangeIndicationFollowsTheThresholds) {
